When someone edits a vertical probe on the first heat source page, the page reports a drill depth beyond the configured limit, or ground layers that do not reach down to the tube's end, only in message boxes during the save. By then the depth and the layers have already been chosen. The length field should carry a visible warning sign while such a problem exists, with the same texts as the save in its tooltip, and the sign should follow changes to the length and the layers. The save's own messages stay as they are, and collectors get no such sign.

The two depth warnings of a probe exist only inside SaveModifiedData. For kinds 0 and 6 outside the assistant, it reads the option OPT_GrenzBT, compares m_nLaenge with it and shows DrillDepthDeeperThan. It then compares the result of BerechneBodenTiefe with m_nLaenge and shows SoilLayersNotUp. Neither message stops the save, so the user learns about the problem in a box while the save carries on regardless.

Take a limit of 100, a length of 120 and layers that end at 80. Today, typing 120 only marks the page as edited, because the change handler of the five edit fields does nothing more than call SetzeGeaendert. Both boxes then appear one after the other during the save. With the new lines, the field shows a warning sign as soon as its text reads 120, and the tooltip holds both texts on separate lines. If the user goes back to 80, the sign disappears, because 80 is not above 100 and the layers reach 80.

I want the save and the sign to apply the same rules, so I move both conditions into file-local functions. GrenzWarnung returns the formatted text, or an empty one when the limit is respected or switched off, and SchichtenZuKurz compares the depth of the layers with the length. If the comparisons were copied into a second place instead, one copy could later change without the other, and the sign would then contradict the message box.

The save keeps its two separate boxes, their order, their titles and their icons. The limit test is only turned around: the old code warns when the limit is not negative and the length is greater than it, while GrenzWarnung returns early when the limit is negative or the length is at most the limit. The cast to unsigned still happens only after the sign of the limit has been tested, so a limit of -1 cannot turn into a huge number.

For the display I use a trailing action inside the QLineEdit, with the style's standard warning icon. A separate label would need its own row in the grid and room for long translated sentences. A tooltip on its own would be invisible until the mouse happens to rest on the field. The icon catches the eye without taking up a row, and the tooltip carries the explanation. The action starts hidden, so a page without a problem looks as it does today.

Message boxes during typing are not an option. Someone who enters 120 passes through 1 and 12 first, and a box that interrupts at any of these steps would be a nuisance. A passive sign can appear and disappear with each keystroke without taking the focus.

The sign depends on three things: the length, the layers and the kind. The length is covered by the existing change handler, which now also refreshes the sign when the changed field is IDC_LAENGE. The refresh comes before the IstAnzeige test, and this matters because text filled in from code has to be judged as well. Only the marking as edited stays behind that test, so showing a record still does not count as user input.

For the layers, the right moment is in BodenRegeln, just after the loop that enables and disables layers 2 to 4. A layer that the ground rules close counts as not given, so refreshing earlier could use a layer that is about to be switched off. The spot also lies before the early return for kinds other than 1 and 4, so probes reach it. For a collector, the same call clears the sign.

I pass the refresh a single flag that says whether the page is dealing with a probe outside the assistant. This is the same condition that guards the messages in the save, and the small function IstSondenArt now spells out kinds 0 and 6 once for all three places. When the flag is false, the list of warnings stays empty, the tooltip is cleared and the icon is hidden. A collector with a length of 400 therefore shows nothing, even with a limit of 100.

The refresh has to read the layers exactly as the save does. SchichtTiefe and SchichtBoden both contain the same test for a disabled list or a missing selection, and they are private members that a free function cannot call. The header should stay as it is, so I do not add another method to the class. Instead I take the shared test out into ListenWahl, which returns the chosen text or an empty string, and let both members use it. An empty string converts to 0 with toUInt, so a closed layer still has depth 0 and an empty ground name.

The length is read from the field's text and not from m_nLaenge, because typed input reaches the member only with a data exchange. Calling UpdateData(true) on each keystroke would validate half-typed input, and a refused field shows a box, which would be intolerable here. Text that is not a number converts to 0 and produces no sign, since 0 exceeds no limit and no layer depth can be less than 0. Complaining about such input stays the job of the exchange.

The option is read on each refresh, so no stale copy of the limit is kept in the page. A limit changed in the options takes effect on the sign with the next change of length or layers, and the save reads the option afresh in any case. I think this is enough for a hint, and it avoids a new member that would have to be kept in step with the options.

The action is found again through an object name, which is a constant in the file, so the creation and the look-up cannot drift apart. It belongs to the line edit and goes away with it when the controls are destroyed, so nothing has to be cleaned up. The action gets no control number, because it is not a control of the form and takes no part in the data exchange.

A test should set the limit to 100, fill a probe with layers down to 80 and check the sign for lengths of 80, 90 and 120: none, the layer text alone, and both texts. A length of 100 with layers down to 100 should give no sign, which pins down both comparisons at their boundary. With a limit of -1 and a length of 120, only the layer text should remain. It should also check that a switch to a collector clears the sign, that a layer closed by the ground rules no longer counts, that filling the page does not mark it as edited, and that the save still shows its two boxes in the same order.

@@ -35,14 +35,18 @@
 #include <framework/fieldrange.h>
 #include <framework/userexception.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -100,6 +104,69 @@
     }
 }
 
+// The kinds with a drill depth, which the limit and the depth of the layers are compared with.
+bool IstSondenArt(int kind)
+{
+    return kind == 0 || kind == 6;
+}
+
+// The chosen text of a layer list. Disabled counts as not given, even if the list still shows an
+// entry: the save, the ground averages and the depth hint rely on this to leave out layers that
+// TiefenKette or BodenRegeln closed.
+QString ListenWahl(const QComboBox* liste)
+{
+    if (!liste->isEnabled() || liste->currentIndex() < 0)
+        return QString();
+    return liste->currentText();
+}
+
+// The warning about a drill depth beyond the limit of the options; empty when there is none.
+CTsmString GrenzWarnung(unsigned int laenge)
+{
+    const int32_t grenze = GetOptionsManager()->GetLongOption(OPT_GrenzBT);
+    // A negative limit turns this warning off, and the cast to unsigned is made only after that
+    // test.
+    if (grenze < 0 || laenge <= static_cast<uint32_t>(grenze))
+        return CTsmString();
+    CTsmString text;
+    text.Format(txt::DrillDepthDeeperThan, static_cast<uint32_t>(grenze));
+    return text;
+}
+
+bool SchichtenZuKurz(unsigned int laenge, const unsigned int tiefen[4], const CTsmString boeden[4])
+{
+    return CWQuelle2::BerechneBodenTiefe(tiefen, boeden) < laenge;
+}
+
+// The object name of the warning sign in the length field.
+constexpr QLatin1String kTiefenHinweis("tiefenhinweis");
+
+// Shows the save's depth warnings at the length field: a sign in the field and the texts as its
+// tooltip. The length comes from the field's text, because an exchange would refuse half-typed
+// input with a box; text that is no number counts as 0 and gives no warning.
+void ZeigeTiefenHinweis(const CWQ1Page& seite, bool sonde)
+{
+    auto* feld = seite.item<QLineEdit>(CWQ1Page::IDC_LAENGE);
+    QStringList warnungen;
+    if (sonde) {
+        const unsigned int laenge = feld->text().toUInt();
+        unsigned int tiefen[4];
+        CTsmString boeden[4];
+        for (int n = 0; n < 4; ++n) {
+            tiefen[n] = ListenWahl(seite.item<QComboBox>(CWQ1Page::kTiefenIds[n])).toUInt();
+            boeden[n] = CTsmString(ListenWahl(seite.item<QComboBox>(CWQ1Page::kBodenIds[n])));
+        }
+        const QString grenze = GrenzWarnung(laenge);
+        if (!grenze.isEmpty())
+            warnungen.append(grenze);
+        const QString schichten = CTsmString::languageText(txt::SoilLayersNotUp);
+        if (SchichtenZuKurz(laenge, tiefen, boeden))
+            warnungen.append(schichten);
+    }
+    feld->setToolTip(warnungen.join(QLatin1Char('\n')));
+    feld->findChild<QAction*>(kTiefenHinweis)->setVisible(!warnungen.isEmpty());
+}
+
 } // namespace
 
 // The four groups start without control numbers; OnInitDialog adds the numbers and ties the groups
@@ -153,7 +220,13 @@
     q->addWidget(addLabel(1440), 2, 0);
     q->addWidget(addComboBox(IDC_REIHE), 2, 1);
     q->addWidget(addLabel(IDC_LAENGE_TEXT), 3, 0);
-    q->addWidget(addEdit(IDC_LAENGE), 3, 1);
+    QLineEdit* laenge = addEdit(IDC_LAENGE);
+    // Hidden until ZeigeTiefenHinweis finds something to warn about.
+    QAction* hinweis = laenge->addAction(laenge->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    hinweis->setObjectName(kTiefenHinweis);
+    hinweis->setVisible(false);
+    q->addWidget(laenge, 3, 1);
     q->addWidget(addLabel(1251), 4, 0);
     q->addWidget(addEdit(IDC_FLAECHE), 4, 1);
     q->addWidget(addLabel(2211), 5, 0);
@@ -228,7 +301,10 @@
     onClicked(IDC_BODENWERTE, [this] { OnBodenwerte(); });
     onClicked(IDC_TEST, [this] { OnTest(); });
     for (int edit : {IDC_ABSTAND, IDC_WASSERTEMP, IDC_KREISE, IDC_LAENGE, IDC_FLAECHE})
-        onEditChange(edit, [this] {
+        onEditChange(edit, [this, edit] {
+            // A length filled in from code is judged as well, so this comes before the test.
+            if (edit == IDC_LAENGE)
+                ZeigeTiefenHinweis(*this, !ImAssistenten() && IstSondenArt(m_nArt));
             // Filling a field from code changes its text as well. Without this test, merely
             // showing a record would mark the page as edited.
             if (!IstAnzeige())
@@ -467,6 +543,9 @@
         enableItem(kBodenIds[n], an);
     }
 
+    // Only now is it settled which layers count for the depth.
+    ZeigeTiefenHinweis(*this, !ImAssistenten() && IstSondenArt(m_nArt));
+
     // Orientation and moisture concern collectors, so for a probe the method ends here unless the
     // assistant is running.
     if (!ImAssistenten() && m_nArt != 1 && m_nArt != 4)
@@ -516,20 +595,13 @@
 
 unsigned int CWQ1Page::SchichtTiefe(int n) const
 {
-    const QComboBox* liste = Liste(kTiefenIds[n]);
-    // Disabled counts as not given, even if the list still shows a depth. The save and the ground
-    // averages rely on this to leave out layers that TiefenKette or BodenRegeln closed.
-    if (!liste->isEnabled() || liste->currentIndex() < 0)
-        return 0;
-    return liste->currentText().toUInt();
+    // An empty choice converts to 0.
+    return ListenWahl(Liste(kTiefenIds[n])).toUInt();
 }
 
 CTsmString CWQ1Page::SchichtBoden(int n) const
 {
-    const QComboBox* liste = Liste(kBodenIds[n]);
-    if (!liste->isEnabled() || liste->currentIndex() < 0)
-        return CTsmString();
-    return CTsmString(liste->currentText());
+    return CTsmString(ListenWahl(Liste(kBodenIds[n])));
 }
 
 // --- switching by kind -----------------------------------------------------------------------------
@@ -982,19 +1054,15 @@
         boeden[n] = SchichtBoden(n);
     }
     if (sole) {
-        if (!assistent && (m_nArt == 0 || m_nArt == 6)) {
-            const int32_t grenze = GetOptionsManager()->GetLongOption(OPT_GrenzBT);
-            // A negative limit turns this warning off, and the cast to unsigned is made only after
-            // that test. The message does not stop the save: with a limit of 100, a depth of 120
-            // is reported and still stored.
-            if (grenze >= 0 && m_nLaenge > static_cast<uint32_t>(grenze)) {
-                CTsmString text;
-                text.Format(txt::DrillDepthDeeperThan, static_cast<uint32_t>(grenze));
-                MsgBoxText(text, txt::ProductName, fw::MB_OK | fw::MB_ICONEXCLAMATION);
-            }
+        if (!assistent && IstSondenArt(m_nArt)) {
+            // The message does not stop the save: with a limit of 100, a depth of 120 is reported
+            // and still stored.
+            const CTsmString warnung = GrenzWarnung(m_nLaenge);
+            if (!warnung.isEmpty())
+                MsgBoxText(warnung, txt::ProductName, fw::MB_OK | fw::MB_ICONEXCLAMATION);
             // Also just a warning: if the layers come to 80 and the tube to 100, the user is told
             // and the save goes on.
-            if (CWQuelle2::BerechneBodenTiefe(tiefen, boeden) < m_nLaenge)
+            if (SchichtenZuKurz(m_nLaenge, tiefen, boeden))
                 MsgBox(txt::SoilLayersNotUp, txt::ProductName, fw::MB_OK | fw::MB_ICONEXCLAMATION);
         }
         // Kind 4 needs an even number of circuits: 7 leaves a remainder of 1 and is refused, 8
